A signal that asks the program to end can be lost or misdirected while a score is being made. If SIGINT, SIGTERM or SIGHUP is already being held back when the handlers are installed or taken away, it is discarded and the program carries on as if nobody had pressed Ctrl-C. If one arrives just after orlo has finished, the handler may still send SIGTERM to orlo's old process number. Such a signal should end the program as usual, and a finished orlo should no longer be a target. Signals that the caller had switched off must stay off.

The trouble starts with how `watch_signals` and `unwatch_signals` find out whether the caller had switched a signal off. Both call `std::signal(number, SIG_IGN)` and look at the returned handler, so the question itself changes the answer for a moment. POSIX says that setting a signal to SIG_IGN discards any pending instance of it, even a blocked one. The comment at the top of the file says that ending signals are held back while the file or the child comes into being, so these functions probably run with signals blocked, which is exactly when one can be pending.

Take a SIGINT that arrives while it is blocked, with the default action in place. Today `watch_signals` sets SIG_IGN, the kernel drops the pending SIGINT, the call returns SIG_DFL, and `clear_and_end` is installed for a signal that no longer exists. The user pressed Ctrl-C and the program goes on. With the new lines, `sigaction` with a null new action reports SIG_DFL and changes nothing, `clear_and_end` is installed, and the pending SIGINT reaches it as soon as the mask is lifted.

`unwatch_signals` has the same fault, and it also matters without blocking. In `remove_temporary_file` nothing holds signals back, so a SIGTERM that lands between the two `std::signal` calls is simply ignored. The child probably restores the default actions through the same function before it becomes orlo. A SIGTERM that the parent's handler sends at that point would then be lost as well, and orlo would run on after its parent has gone. Asking through `sigaction` cures these cases in one place, so a small shared function for the question is better than two separate repairs.

The second weakness is at the end of the child's life. `wait_for` reaps the process with `waitpid`, and only after it has returned does `run_child` set `child` to 0. Suppose orlo was process 4242. Once `waitpid` has reaped it, the system may give 4242 to another process, yet `child` is still 4242. A SIGTERM to us in that gap makes `clear_and_end` call `kill(4242, SIGTERM)`, which at best fails and at worst ends something unrelated.

Blocking the signals around the existing `waitpid` would close that gap, but the program would then be deaf to Ctrl-C for as long as orlo takes to exit. Setting `child` to 0 before the wait is no better, because an interrupted program would then leave orlo running. So I wait first with `waitid` and WNOWAIT, which returns when the process has ended but leaves it unreaped, so its number stays taken. Only then do I hold the signals, reap with `waitpid`, clear `child` and restore the mask. In the example, a SIGTERM before the hold still finds 4242 as our own zombie, where `kill` is harmless, and one during the hold is delivered when `child` is already 0.

`child` therefore has to be cleared inside `wait_for`, and the assignment in `run_child` goes. The status still comes from `waitpid`, so `fault_of` receives what it receives today. Both waits retry on EINTR, as the present loop does. If `waitid` fails for another reason, the code still falls through to `waitpid`, and `status` keeps its initial 0 if that fails too.

`remove_temporary_file` gets the same treatment: the unlink, the clearing of `file_exists` and the return to default actions happen while the signals are held. A signal that comes meanwhile takes its default action once the mask is restored, with the file already gone. The comment at the top of the file has to say that holding back now covers the end of the file and the child too.

The lost signal can be tested without racing. A test can block SIGINT, raise it, make a score and then check with `sigpending` that SIGINT is still pending; the present `unwatch_signals` alone is enough to discard it. A second check should set SIGHUP to SIG_IGN beforehand and find it still ignored afterwards. The process number gap is too narrow to hit reliably, so there I would rely on the order of the calls, and check that a failing orlo still yields the same fault.

@@ -1,6 +1,6 @@
 // orlo writes to a file that was created for this run alone, by mkstemp, which takes no file that exists. Signals that end the
-// program are held back while the file or the child comes into being, so that the handler always knows both. A signal handler may
-// call little: kill, unlink, signal and raise are allowed (POSIX.1-2017, 2.4.3).
+// program are held back while the file or the child comes into being or is done with, so that the handler always knows both. A
+// signal handler may call little: kill, unlink, signal and raise are allowed (POSIX.1-2017, 2.4.3).
 
 #include "view/run_orlo.h"
 
@@ -35,18 +35,26 @@
     std::raise(signal_number);
 }
 
+// Asks and changes nothing: to set SIG_IGN, even for a moment, would discard a signal that is held back.
+bool is_switched_off(int number)
+{
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+}
+
 // a signal that the caller had switched off stays off
 void watch_signals()
 {
     for (const int number : ending_signals)
-        if (std::signal(number, SIG_IGN) != SIG_IGN)
+        if (!is_switched_off(number))
             std::signal(number, clear_and_end);
 }
 
 void unwatch_signals()
 {
     for (const int number : ending_signals)
-        if (std::signal(number, SIG_IGN) != SIG_IGN)
+        if (!is_switched_off(number))
             std::signal(number, SIG_DFL);
 }
 
@@ -86,9 +94,11 @@
 
 void remove_temporary_file()
 {
+    const sigset_t before = hold_signals();
     static_cast<void>(unlink(temporary_name));
     file_exists = 0;
     unwatch_signals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // the orlo beside this program; empty when there is none
@@ -130,11 +140,19 @@
     }
 }
 
+// Waits for the end of the child, and forgets it. WNOWAIT leaves its number taken until the signals are held back; otherwise the
+// handler could send SIGTERM to a process that has been given the same number since.
 int wait_for(pid_t process)
 {
-    int status = 0;
+    siginfo_t end = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t before = hold_signals();
+    int            status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    child = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return status;
 }
 
@@ -164,7 +182,6 @@
     if (process > 0) {
         drain(ends[0], messages);
         fault = fault_of(wait_for(process));
-        child = 0;
     }
     close(ends[0]);
     return fault;
